The scroll and picking tests of the scene view are harder to read than what they check. They collect extents and scroll positions through loose, reused output variables, and spell out the same cast of a picked object again and again. In the moved-object test two of those casts are dereferenced unchecked, so a missed pick would probably crash the test program instead of failing the test. Remove the repetition so that each affected test states its expectation directly, and make a missed pick an ordinary failure. The tests' names, points and limits stay as they are.

The picking tests all ask the same question, namely what the view answers at a point, and most of them ask it in long form. It calls `scene.view->PickAt`, casts the result to a pickable type, checks the pointer, and then compares `GetLevel()` or `GetHandleIndex()`. That is three statements for one expectation, and the interesting part, which is the point and the expected object, sits in the middle of the noise.

The repetition has also led to a real weakness. In the moved-object test, the first two queries dereference the `dynamic_cast` result in the same expression: `dynamic_cast<SP_PickableLevelObj*>(scene.view->PickAt(before, 0))->GetLevel()`. `PickAt` is documented to answer the object under the point or null, and the cast also gives null for a pickable that is not a level. In either case the test calls a virtual function through a null pointer, which is undefined behaviour and most likely ends the whole test program.

The scroll tests have a milder form of the same problem. `GetCanvasSize` and `GetCanvasCenter` write through pointers, so the tests declare `width`, `height`, `h` and `v` up front and pass them in again later. In the zoom test, `height` is filled three times and only the last value matters. A reader has to trace which call last wrote a variable before trusting a check on it.

For the scroll state I want a small value type, `SceneViewTestsScroll`, whose constructor takes the view and reads both the extent and the position. Building one is then a snapshot at a known moment, and two snapshots can be compared by name, as in `after.width` against `before.width`. The name carries the same `SceneViewTests` prefix as the other helper class here. Its members start at 0, as the separate variables do today.

A snapshot reads the scroll position even where the zoom test wants only the width. `GetCanvasCenter` is a query of the scroll model, and the tests already call it right after `GetCanvasSize`, so I expect the extra read to have no influence on what follows. Separate readers for extent and position would avoid it, but they would bring back the two-step reading that I want to remove.

For picking I want one template, `PickedAs`, that does the query and the cast, and two thin functions on top of it. `LevelAt` answers the picked level or null, and `HandleAt` answers the handle index or -1. The side-view test needs only the cast, so it uses `PickedAs` directly to count camera pixels.

An obvious alternative is a helper that contains the assertions itself, for example one that asserts a non-null pickable and then expects the level. I prefer functions that return a value. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on unless it checked for that. With a returned value, each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`, and the failure is reported at the line of the test.

The type of the pickable is part of what the first picking test checks: elements must answer as `SP_PickableDrawingLevelObj`, while pegs are checked through the general `SP_PickableLevelObj`. `LevelAt` therefore takes the type as a template parameter, with the general one as its default. An element that answered through some other kind of level pickable would still fail, because the cast gives null and null is not the element.

Take the moved-object test when `PickAt(before, 0)` answers null. Under the present lines the cast yields null and `->GetLevel()` is called on it, so no comparison takes place. Under the new lines `LevelAt(scene, before)` returns null, `ASSERT_EQ` compares it with `free`, and the test fails cleanly. When the query does answer the free element, both forms compare the same level pointer with `free` and pass.

The last check of that test is a negative one: after the redraw, the old place must not answer the moved element, though it may answer nothing. Today it reads `!left || left->GetLevel() != free`. `EXPECT_NE(LevelAt(scene, before), free)` accepts exactly the same cases, since a missing pickable becomes null and `free` is a real element. It also prints both pointers on failure, where `EXPECT_TRUE` shows only the expression.

In the neighbour test, a hit on handle 1 at `{150, 6}` with the search on gives index 1 both before and after, and the point one pixel to the right gives 2. If nothing is found, `HandleAt` gives -1, which matches neither of the handles that the test draws. The preceding check that the exact point answers null stays on `PickAt` itself, because it must reject any pickable at all, not just handles.

Some assertions change from fatal to non-fatal. The `ASSERT_NE` calls on the picked pointer exist to protect the dereference that follows, and that dereference now happens inside a checked helper. A missed element or peg is still a failure, but the loop goes on and reports the others too. The text with the object's name and position now also appears when the wrong level is picked, not only when nothing is. The first query of the moved-object test stays an `ASSERT_EQ`, since the rest is pointless if the element is not found at its starting place.

The tolerances need some care. The first centre check uses `EXPECT_LT` on the absolute value, while the loop uses `EXPECT_NEAR`, which also accepts a difference equal to the bound. Folding both into one helper would either loosen the first or tighten the second, so I keep both forms and only name the shared bound `kScrollUnit`, still 1.0 / 40.0. The repeated path to the centre becomes one reference, `shown`, taken from the state that `GetCurrentState` returns by reference, so it follows each later `SetCanvasCenter`.

The numbers that the tests pin, such as 80, 670 and 1420, stay literal. `CSceneView` does offer `kWorldRange`, but comparing against it would let a change of the constant pass unnoticed. No further tests are needed, because the existing ones exercise all the helpers. What remains to confirm is that the file builds and that the same tests pass, both with an off-screen context and where the picking tests skip.

@@ -51,6 +51,46 @@
     POINT m_at;
 };
 
+// One scroll unit, in the coordinates of a view's centre.
+constexpr double kScrollUnit = 1.0 / 40.0;
+
+// The visible extent of a view and its scroll position, in scroll units, as
+// they are when this is made.
+struct SceneViewTestsScroll {
+    explicit SceneViewTestsScroll(CSceneView& view)
+    {
+        view.GetCanvasSize(&width, &height);
+        view.GetCanvasCenter(&horizontal, &vertical);
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+};
+
+// What the view answers at a point, or null when that is nothing or not of
+// the type asked for.
+template <typename Pickable>
+Pickable* PickedAs(SceneViewTestScene& scene, const POINT& at, int32_t searchNeighbours = 0)
+{
+    return dynamic_cast<Pickable*>(scene.view->PickAt(at, searchNeighbours));
+}
+
+// The level picked at a point, or null when no such pickable is there.
+template <typename Pickable = SP_PickableLevelObj>
+AS_DopeSheetLevelObj* LevelAt(SceneViewTestScene& scene, const POINT& at, int32_t searchNeighbours = 0)
+{
+    auto* picked = PickedAs<Pickable>(scene, at, searchNeighbours);
+    return picked ? picked->GetLevel() : nullptr;
+}
+
+// The index of the handle picked at a point, or -1 when no handle is there.
+int32_t HandleAt(SceneViewTestScene& scene, const POINT& at, int32_t searchNeighbours = 0)
+{
+    auto* picked = PickedAs<SP_PickableHandle>(scene, at, searchNeighbours);
+    return picked ? picked->GetHandleIndex() : -1;
+}
+
 } // namespace
 
 TEST(SceneViewScroll, RangesExtentAndCentreRoundTrip)
@@ -64,25 +104,26 @@
     view.GetWorldVerticalRange(&min, &max);
     EXPECT_EQ(max, 1420);
 
-    int32_t width = 0, height = 0, h = 0, v = 0;
-    view.GetCanvasSize(&width, &height);
-    EXPECT_EQ(width, 80);
-    EXPECT_EQ(height, 80);
-    view.GetCanvasCenter(&h, &v);
-    EXPECT_EQ(h, 670);
-    EXPECT_EQ(v, 670);
+    const SceneViewTestsScroll initial(view);
+    EXPECT_EQ(initial.width, 80);
+    EXPECT_EQ(initial.height, 80);
+    EXPECT_EQ(initial.horizontal, 670);
+    EXPECT_EQ(initial.vertical, 670);
+
+    // Follows the view's state through the changes below.
+    const auto& shown = view.GetView()->GetCurrentState().centre;
     view.GetView()->SetCentre(C2DPoint(3.0, -2.0));
     view.SetCanvasCenter(670, 670);
-    EXPECT_LT(std::abs(view.GetView()->GetCurrentState().centre.GetX()), 1.0 / 40.0);
-    EXPECT_LT(std::abs(view.GetView()->GetCurrentState().centre.GetY()), 1.0 / 40.0);
+    EXPECT_LT(std::abs(shown.GetX()), kScrollUnit);
+    EXPECT_LT(std::abs(shown.GetY()), kScrollUnit);
 
     // Any centre comes back from its scroll position within a scroll unit.
     for (const C2DPoint& centre : {C2DPoint(5.5, -3.25), C2DPoint(-12.0, 7.0)}) {
         view.GetView()->SetCentre(centre);
-        view.GetCanvasCenter(&h, &v);
-        view.SetCanvasCenter(h, v);
-        EXPECT_NEAR(view.GetView()->GetCurrentState().centre.GetX(), centre.GetX(), 1.0 / 40.0);
-        EXPECT_NEAR(view.GetView()->GetCurrentState().centre.GetY(), centre.GetY(), 1.0 / 40.0);
+        const SceneViewTestsScroll scroll(view);
+        view.SetCanvasCenter(scroll.horizontal, scroll.vertical);
+        EXPECT_NEAR(shown.GetX(), centre.GetX(), kScrollUnit);
+        EXPECT_NEAR(shown.GetY(), centre.GetY(), kScrollUnit);
     }
 }
 
@@ -106,23 +147,20 @@
     SceneViewTestScene scene(CSceneView::kTopView);
     CSceneView& view = *scene.view;
     view.GetView()->SetZoomStep(0);
-    int32_t before = 0, after = 0, height = 0;
-    view.GetCanvasSize(&before, &height);
+    const SceneViewTestsScroll before(view);
     view.ZoomIn();
-    view.GetCanvasSize(&after, &height);
-    EXPECT_LT(after, before);
+    const SceneViewTestsScroll after(view);
+    EXPECT_LT(after.width, before.width);
 
     view.GetView()->SetCentre(C2DPoint(-17.0, 17.0));
     for (int i = 0; i < 12; ++i)
         view.ZoomOut();
-    int32_t h = 0, v = 0, width = 0;
-    view.GetCanvasSize(&width, &height);
-    view.GetCanvasCenter(&h, &v);
-    EXPECT_LE(width, 1420);
-    EXPECT_GE(h, 0);
-    EXPECT_LE(h, 1420 - width);
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 1420 - height);
+    const SceneViewTestsScroll zoomedOut(view);
+    EXPECT_LE(zoomedOut.width, 1420);
+    EXPECT_GE(zoomedOut.horizontal, 0);
+    EXPECT_LE(zoomedOut.horizontal, 1420 - zoomedOut.width);
+    EXPECT_GE(zoomedOut.vertical, 0);
+    EXPECT_LE(zoomedOut.vertical, 1420 - zoomedOut.height);
 }
 
 // An element on a peg has the peg's path through its centre, and pegs are
@@ -137,17 +175,14 @@
         const RECT& r = element->rect;
         const POINT at = scene.DeviceOf(
             element, UT_Vector3(r.left + (r.right - r.left) / 4.0, r.top + (r.bottom - r.top) / 4.0, 0.0));
-        auto* picked = dynamic_cast<SP_PickableDrawingLevelObj*>(scene.view->PickAt(at, 0));
-        ASSERT_NE(picked, nullptr) << element->GetName().c_str() << " at " << at.x << ", " << at.y;
-        EXPECT_EQ(picked->GetLevel(), element);
+        EXPECT_EQ(LevelAt<SP_PickableDrawingLevelObj>(scene, at), element)
+            << element->GetName().c_str() << " at " << at.x << ", " << at.y;
     }
     // The path of each peg where it carries its element at frame 0.
     for (AS_PegLevelObj* peg : {scene.seeded.pegA, scene.seeded.pegB}) {
         const C3DPoint p = peg->GetPathPositionAt(0.0);
         const POINT at = scene.DeviceOf(peg, UT_Vector3(p.GetX(), p.GetY(), p.GetZ()));
-        auto* picked = dynamic_cast<SP_PickableLevelObj*>(scene.view->PickAt(at, 1));
-        ASSERT_NE(picked, nullptr) << peg->GetName().c_str() << " at " << at.x << ", " << at.y;
-        EXPECT_EQ(picked->GetLevel(), peg);
+        EXPECT_EQ(LevelAt(scene, at, 1), peg) << peg->GetName().c_str() << " at " << at.x << ", " << at.y;
     }
     // One picture served every query.
     EXPECT_EQ(scene.view->GetPickingPassCount(), 1);
@@ -162,7 +197,7 @@
     int32_t cameraPixels = 0;
     for (int32_t y = 0; y < 120; ++y)
         for (int32_t x = 0; x < 160; ++x)
-            cameraPixels += dynamic_cast<SP_PickableCameraLevelObj*>(scene.view->PickAt(POINT{x, y}, 0)) ? 1 : 0;
+            cameraPixels += PickedAs<SP_PickableCameraLevelObj>(scene, POINT{x, y}) ? 1 : 0;
     EXPECT_GT(cameraPixels, 20);
 }
 
@@ -177,20 +212,17 @@
     scene.Draw();
     const UT_Vector3 centre(-30.0, -20.0, 0.0);
     const POINT before = scene.DeviceOf(free, centre);
-    ASSERT_EQ(dynamic_cast<SP_PickableLevelObj*>(scene.view->PickAt(before, 0))->GetLevel(), free);
+    ASSERT_EQ(LevelAt(scene, before), free);
 
     free->SetPositionEW(free->GetPositionEW() + 260.0);
-    EXPECT_EQ(dynamic_cast<SP_PickableLevelObj*>(scene.view->PickAt(before, 0))->GetLevel(), free);
+    EXPECT_EQ(LevelAt(scene, before), free);
     EXPECT_EQ(scene.view->GetPickingPassCount(), 1);
 
     scene.Draw();
     const POINT after = scene.DeviceOf(free, centre);
     ASSERT_GT(std::abs(after.x - before.x), 20);
-    auto* there = dynamic_cast<SP_PickableLevelObj*>(scene.view->PickAt(after, 0));
-    ASSERT_NE(there, nullptr);
-    EXPECT_EQ(there->GetLevel(), free);
-    auto* left = dynamic_cast<SP_PickableLevelObj*>(scene.view->PickAt(before, 0));
-    EXPECT_TRUE(!left || left->GetLevel() != free);
+    EXPECT_EQ(LevelAt(scene, after), free);
+    EXPECT_NE(LevelAt(scene, before), free);
     EXPECT_EQ(scene.view->GetPickingPassCount(), 2);
 }
 
@@ -204,12 +236,9 @@
     scene.view->GetCanvasObjList()->Add(new SceneViewTestsNeighbours(at));
     scene.Draw();
     EXPECT_EQ(scene.view->PickAt(at, 0), nullptr);
-    auto* found = dynamic_cast<SP_PickableHandle*>(scene.view->PickAt(at, 1));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetHandleIndex(), 1);
-    auto* right = dynamic_cast<SP_PickableHandle*>(scene.view->PickAt(POINT{at.x + 1, at.y}, 0));
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->GetHandleIndex(), 2);
+    EXPECT_EQ(HandleAt(scene, at, 1), 1);
+    const POINT right{at.x + 1, at.y};
+    EXPECT_EQ(HandleAt(scene, right), 2);
 }
 
 TEST(SceneViewPicking, NothingWithoutACamera)
